`BuildDrawList` is harder to follow than its job warrants. The SIMD sphere-against-planes test sits in the middle of the per-record loop, the number of cull ranges is one nested conditional expression, and the start of a range is computed by the same formula in two places that must agree. Please make the record walk read as a walk, with each of these decisions stated once and under a clear name. This is a readability refactor: the draw list, the seen and culled counts and the choice between serial and parallel culling must stay exactly as they are.

The record loop in `BuildDrawList` has a short job: skip null records, count what is seen, drop what lies outside the frustum, and emit the rest with a key. Today the third step takes up most of the loop body. It loads the sphere, splats four components, defines a lambda over `PlaneLanes` and combines two masks, and only then does the reader reach `++culled` and `continue`. The surrounding control flow is simple, but it is two levels deep and separated by arithmetic that has nothing to do with walking records.

The second awkward spot is the initialiser of `ranges`. It is a single conditional expression that tests for a pool, for workers and for enough records, and then takes the smallest of three numbers through two nested `std::min` calls. The serial answer, `1u`, comes last, although it is the simplest case. A reader has to unpick the nesting to learn that the limits are `kMaxCullRanges`, four ranges per job slot, and one range per quarter of `kParallelCullMinimum`.

The third one is real duplication. `runRange` computes where range `k` begins as the smaller of `count` and `k * grain`, and the loop that closes the ranges up afterwards computes it again with the same expression. These two must agree: the first decides where a range writes its survivors, and the second decides where they are read back from. If someone changed the partition in one place only, the `memmove` would pick up the wrong slots, and nothing in the code ties the two together.

I want to move the sphere test into a file-local function, `IsOutside`, that takes the two plane groups and a record and returns a bool. The loop then says `if (cull && IsOutside(planeLanes, *data))`, followed by the count and the `continue`. The dereference is safe there because the null check comes just before it. The short circuit also keeps today's behaviour for callers that build a list with culling off: no sphere is loaded for them.

The arithmetic inside has to move as it stands. Each lane adds the x, y and z products and then `d`, in that order, and the existing comment explains why: the result should match the scalar `SignedDistance`. Reordering the additions could change the last bit of a distance and flip a borderline record. The comparison also stays a strict greater-than. For a plane with normal (0, 0, 1) and `d` of 0, a sphere at z = 5 with radius 2 gives 5 > 2 and is culled, while one at z = 2 with radius 2 gives 2 > 2, which is false, so it is kept. Both the present loop and the new function give these answers.

The `static_assert` on `boundsRadius` directly following `boundsCenter` belongs with the single load that depends on it. At present it stands next to the declaration of `planeLanes`, which does not need that layout at all. Inside `IsOutside` it sits right above the `memcpy`, so anyone who changes the load sees the assumption. It is still checked at compile time.

I considered leaving the test as a named lambda inside `BuildDrawList`, which would also have flattened the loop. A free function is better here because the test needs only the planes and the record, and its signature shows that, whereas a lambda capturing everything by reference does not. I mark it `inline` because it runs once per record; the compiler probably folds it into the loop either way, and the key helpers it sits beside in that loop are inline functions too.

For the range count I want a second file-local function, `CullRangeCount`, that returns 1 early when there is no pool, no worker or too few records, and otherwise takes the minimum of the named limits. Only the order of presentation changes. Negating the present condition gives exactly the three early-return tests, and `count < kParallelCullMinimum` is the complement of the present `>=`, so a count equal to the minimum still goes parallel when there are workers. The caller still compares the result with 1 to pick the serial path.

The minimum is 16384 and the maximum number of ranges is 64. With 40000 records and 8 workers there are 9 slots, so the slot limit is 36 and the size limit is 40000 / 4096, which is 9; the result is 9 ranges both now and afterwards. With 16384 records on the same pool the size limit gives 4. With 16383 records the result is 1 in both forms, and so is any count on a pool without workers.

For the boundaries I want one local lambda, `rangeBegin`, used by both the parallel pass and the closing-up loop. It also makes the end of a range simply the beginning of the next one. That differs in form from the present `begin + grain` clamped to `count`, so I checked that it is equal. When `k * grain` is below `count`, both clamp the same sum. When it is not, the present code starts at `count` and stays there, and `rangeBegin(k + 1)` is also `count`. In the 40000-record example `grain` is 4445, so the last range starts at 35560, and its end is 40005 clamped to 40000 in either form.

I leave the conversion of the six planes into lanes where it is. It runs once per call, before the walk, and its comment about the two spare lanes explains it well, so moving it would not make the loop any clearer. The rest of the parallel pass also stays: slots are still sized up front, each range still writes from its own first slot, and the survivors are still closed up in range order.

No caller has to change, since both functions are local to this source file and the public constants are only read. The useful checks are about equivalence: a list built with workers should match the serial one item for item at 16384 records and at a count that does not divide evenly into ranges. A sphere that exactly touches a plane from outside should be kept, and with culling off every non-null record should be listed with a culled count of zero.

@@ -20,6 +20,39 @@
 {
     __m128 x, y, z, d;
 };
+
+// True when the record's bounding sphere lies wholly on the outer side of any plane.
+inline bool IsOutside(const PlaneLanes (&planeLanes)[2], const RenderData& data) noexcept
+{
+    // Centre and radius are adjacent: one load gives all four.
+    static_assert(offsetof(RenderData, boundsRadius) == offsetof(RenderData, boundsCenter) + 12);
+    __m128 sphere;
+    std::memcpy(&sphere, reinterpret_cast<const char*>(&data) + offsetof(RenderData, boundsCenter), sizeof(sphere));
+    const __m128 x = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 y = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 z = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 r = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(3, 3, 3, 3));
+    // Each lane sums in SignedDistance's order, so the test decides as the scalar one does.
+    const auto outsideMask = [&](const PlaneLanes& lanes) {
+        __m128 distance = _mm_mul_ps(lanes.x, x);
+        distance = _mm_add_ps(distance, _mm_mul_ps(lanes.y, y));
+        distance = _mm_add_ps(distance, _mm_mul_ps(lanes.z, z));
+        distance = _mm_add_ps(distance, lanes.d);
+        return _mm_cmpgt_ps(distance, r);
+    };
+    return _mm_movemask_ps(_mm_or_ps(outsideMask(planeLanes[0]), outsideMask(planeLanes[1]))) != 0;
+}
+
+// The number of ranges `count` records are culled in; 1 means serially, on the calling thread.
+uint32_t CullRangeCount(const core::JobSystem* jobs, uint64_t count) noexcept
+{
+    if (!jobs || jobs->WorkerCount() == 0 || count < RenderView::kParallelCullMinimum)
+        return 1;
+    // Several ranges per slot even out their costs, but not so many that each gets little to do.
+    const uint64_t slotLimit = 4ull * jobs->SlotCount();
+    const uint64_t sizeLimit = count / (RenderView::kParallelCullMinimum / 4);
+    return uint32_t(std::min<uint64_t>(RenderView::kMaxCullRanges, std::min(slotLimit, sizeLimit)));
+}
 
 } // namespace
 
@@ -136,7 +169,6 @@
         frustum.SetMatrix(m_camera.ViewProjection());
     // The six planes across SIMD lanes, four then two. The two spare lanes have a zero normal and
     // d = -inf: their distance is -inf (or NaN for an infinite centre), never above a radius.
-    static_assert(offsetof(RenderData, boundsRadius) == offsetof(RenderData, boundsCenter) + 12);
     PlaneLanes planeLanes[2];
     {
         const core::Plane* planes = frustum.Planes();
@@ -184,29 +216,10 @@
             if (!data)
                 continue;
             ++seen;
-            if (cull)
+            if (cull && IsOutside(planeLanes, *data))
             {
-                // Centre and radius are adjacent: one load gives all four.
-                __m128 sphere;
-                std::memcpy(&sphere, reinterpret_cast<const char*>(data) + offsetof(RenderData, boundsCenter),
-                            sizeof(sphere));
-                const __m128 x = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(0, 0, 0, 0));
-                const __m128 y = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(1, 1, 1, 1));
-                const __m128 z = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(2, 2, 2, 2));
-                const __m128 r = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(3, 3, 3, 3));
-                // Each lane sums in SignedDistance's order, so the test decides as the scalar one does.
-                const auto outsideMask = [&](const PlaneLanes& lanes) {
-                    __m128 distance = _mm_mul_ps(lanes.x, x);
-                    distance = _mm_add_ps(distance, _mm_mul_ps(lanes.y, y));
-                    distance = _mm_add_ps(distance, _mm_mul_ps(lanes.z, z));
-                    distance = _mm_add_ps(distance, lanes.d);
-                    return _mm_cmpgt_ps(distance, r);
-                };
-                if (_mm_movemask_ps(_mm_or_ps(outsideMask(planeLanes[0]), outsideMask(planeLanes[1]))) != 0)
-                {
-                    ++culled;
-                    continue;
-                }
+                ++culled;
+                continue;
             }
             const SortMode sort =
                 data->category < CategoryRegistry::kCapacity ? sortModes[data->category] : SortMode::FrontToBack;
@@ -221,11 +234,7 @@
     // own first slot, so ranges never meet, and the ranges are then closed up in order: the list
     // is the serial one, item for item, before the (stable) sort.
     core::JobSystem* jobs = core::HasGlobalJobSystem() ? core::GlobalJobs() : nullptr;
-    const uint32_t ranges =
-        jobs && jobs->WorkerCount() != 0 && count >= kParallelCullMinimum
-            ? uint32_t(std::min<uint64_t>(kMaxCullRanges, std::min<uint64_t>(4ull * jobs->SlotCount(),
-                                                                             count / (kParallelCullMinimum / 4))))
-            : 1u;
+    const uint32_t ranges = CullRangeCount(jobs, count);
     if (ranges == 1)
     {
         m_drawList.Reserve(count);
@@ -239,9 +248,11 @@
     uint32_t seen[kMaxCullRanges] = {};
     uint32_t culled[kMaxCullRanges] = {};
     const uint64_t grain = (count + ranges - 1) / ranges;
+    // Range k is [rangeBegin(k), rangeBegin(k + 1)), for its records and its slots alike.
+    const auto rangeBegin = [&](uint32_t k) { return std::min<uint64_t>(count, uint64_t(k) * grain); };
     const auto runRange = [&](uint32_t k) {
-        const uint64_t begin = std::min<uint64_t>(count, uint64_t(k) * grain);
-        const uint64_t end = std::min<uint64_t>(count, begin + grain);
+        const uint64_t begin = rangeBegin(k);
+        const uint64_t end = rangeBegin(k + 1);
         DrawItem* out = m_drawList.Data() + begin;
         uint64_t n = 0;
         cullRange(begin, end, [out, &n](const DrawItem& item) { out[n++] = item; }, seen[k], culled[k]);
@@ -251,7 +262,7 @@
     uint64_t total = 0;
     for (uint32_t k = 0; k < ranges; ++k)
     {
-        const uint64_t begin = std::min<uint64_t>(count, uint64_t(k) * grain);
+        const uint64_t begin = rangeBegin(k);
         if (total != begin && written[k] != 0)
             std::memmove(m_drawList.Data() + total, m_drawList.Data() + begin, written[k] * sizeof(DrawItem));
         total += written[k];
